setfillstyle accepts any pattern number, but bar and floodfill tell only two fills apart: pattern 0 paints the background colour, and every other number paints solid. A figure that asks for a hatch gets a flat block, so areas can be told apart by colour alone. Pattern numbers 2 to 11 should draw, in order, horizontal lines, light slashes, thick slashes, thick backslashes, light backslashes, a square hatch, a diagonal hatch, interleaved dots, wide dots and close dots, in both operations. Gaps take the background colour, and adjoining fills should line up. Patterns 0 and 1 and numbers outside 0 to 11 keep today's result.

The fill style is a pair, a pattern number and a colour, but the drawing code uses the number only as a yes or no. bar passes FillScreenRect either 0, when Surface.fillPattern is 0, or Surface.fillColor. floodfill computes the same expression into its local fill and stores that one value in every pixel it reaches. A caller who sets pattern 7 therefore gets exactly what pattern 1 gives, with no sign that the number was ignored.

The cause is that both operations reduce the style to a single colour before they know which pixel they are painting. A pattern needs the position as well, so the decision has to move to the place where pixels are stored. Both operations already work in horizontal runs: FillScreenRect loops over rows, and floodfill finds a run from l to r on row sy. A helper that paints one run of one row with the current fill suits both, and it leaves the rule for patterns in one place instead of two copies. I replace FillScreenRect with such a helper, FillScreenRow, and let bar loop over its rows.

The patterns themselves fit a constant table of 8 × 8 cells, one byte per row with the leftmost pixel in the high bit. Numbers 0 and 1 go in the table too, as all gaps and all dots, so the index is simply the pattern number. The alternative is a formula per pattern, such as testing (x + y) & 7 for a slash, but ten formulas in a switch are harder to check by eye than ten rows of bytes, and they would run per pixel.

Gaps have to be painted, not skipped. Pattern 0 already means the background colour, and bar says so in its comment, so a gap in a pattern should mean the same thing. Painting gaps also matters for bar as an eraser: drawing a hatched bar over old contents must not let those contents show between the lines. I anchor the cells to screen coordinates rather than to the corner of each bar. That way two bars side by side, or a bar next to a flooded area, continue the same hatch, and floodfill needs no origin of its own, which it could hardly choose well when its runs start at different columns.

Take setfillstyle(7, 4) and bar(0, 0, 15, 15) in a viewport whose origin is the screen's corner. At present all 256 pixels become 4. With the table, rows 0, 4, 8 and 12 are entirely 4, since their byte is 0xFF, and on the other rows the byte 0x88 gives 4 at x = 0, 4, 8 and 12 and 0 elsewhere. With pattern 1 the byte is 0xFF on every row, so the same call still gives 256 pixels of colour 4.

Numbers outside the table need a decision. Negative values and 12 upwards paint solid today, and setfillstyle refuses nothing, so I keep them solid by using 0xFF as their row byte. This also keeps the index within bounds. The program passes SolidFill for its own fills, so its pictures should not change. For speed, a row byte of 0x00 or 0xFF still goes through memset, which means the solid bars the program draws keep their present cost apart from a call per row. Only mixed rows take the loop over pixels.

floodfill deserves a closer look, because a pattern leaves pixels of two colours behind it, and either of them may equal the border colour or differ from it. The search does not rely on the painted colour to know where it has been: open checks seen first, and the run is marked in seen for every pixel, gaps included. So the fill ends with any pattern, and a dot or gap in the border colour cannot block it, because that pixel is already marked. I keep the marking loop in floodfill and hand only the painting to the helper.

Tests should pin a few exact pixels for a hatched bar, including a gap over earlier contents that must read 0. They should also check that two adjoining bars match one wide bar, and that a flooded box matches a bar over the same interior. A run of patterns 0, 1, 12 and -1 should confirm the flat results, and a flood whose fill colour equals its border should confirm that the whole interior is still covered.

@@ -35,9 +35,37 @@
   SurfaceTouched = true;
 }
 
-// Fills screen rectangle [x1..x2] × [y1..y2], already inside the screen.
-void FillScreenRect(int x1, int y1, int x2, int y2, uint8_t c) {  // memset: the bytes are colour numbers
-  for (int y = y1; y <= y2; ++y) std::memset(FrameBuffer + y * PictureWidth + x1, c, x2 - x1 + 1);
+// The fill patterns by number: cells of 8 × 8 pixels, a byte per row, the
+// leftmost pixel in the high bit. A set bit is a dot in the fill colour, a
+// clear one a gap in the background colour.
+constexpr int FillPatternCount = 12;
+constexpr uint8_t FillPatterns[FillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dots
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// Paints pixels x1..x2 of screen row y, already inside the screen, with the
+// current fill. The cells start at the screen's corner, so adjoining fills
+// line up; a pattern number outside the table is solid.
+void FillScreenRow(int x1, int x2, int y) {
+  const int p = Surface.fillPattern;
+  const uint8_t bits = p >= 0 && p < FillPatternCount ? FillPatterns[p][y & 7] : 0xFF;
+  ColourNumber* row = FrameBuffer + y * PictureWidth;
+  if (bits == 0x00 || bits == 0xFF) {  // memset: the bytes are colour numbers
+    std::memset(row + x1, bits ? Surface.fillColor : 0, x2 - x1 + 1);
+    return;
+  }
+  for (int x = x1; x <= x2; ++x) row[x] = static_cast<ColourNumber>(bits & (0x80 >> (x & 7)) ? Surface.fillColor : 0);
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
   x1 = std::max(x1, lx), x2 = std::min(x2, rx), y1 = std::max(y1, ty), y2 = std::min(y2, by);
   SurfaceTouched = true;
   if (x1 > x2 || y1 > y2) return;
-  // Pattern 0 is the empty fill: the background colour.
-  FillScreenRect(x1, y1, x2, y2, Surface.fillPattern == 0 ? 0 : static_cast<uint8_t>(Surface.fillColor));
+  for (int y = y1; y <= y2; ++y) FillScreenRow(x1, x2, y);
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -233,7 +260,6 @@
   x += v.left, y += v.top;
   if (x < lx || x > rx || y < ty || y > by) return;
   border &= 15;
-  const uint8_t fill = Surface.fillPattern == 0 ? 0 : static_cast<uint8_t>(Surface.fillColor);
   static std::vector<uint8_t> seen;  // pixels already filled, so a fill in the border colour ends
   seen.assign(PictureWidth * PictureHeight, 0);
   auto open = [&](int px, int py) {
@@ -250,10 +276,8 @@
     int l = sx, r = sx;
     while (l > lx && open(l - 1, sy)) --l;
     while (r < rx && open(r + 1, sy)) ++r;
-    for (int i = l; i <= r; ++i) {
-      seen[sy * PictureWidth + i] = 1;
-      FrameBuffer[sy * PictureWidth + i] = static_cast<ColourNumber>(fill);
-    }
+    for (int i = l; i <= r; ++i) seen[sy * PictureWidth + i] = 1;  // dots and gaps alike
+    FillScreenRow(l, r, sy);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < ty || ny > by) continue;
       bool inRun = false;
